The two-thread listener registration test can pass without seeing what it claims to check. Its minimum on the stable listener's calls counts the whole run, so calls heard during the churn can hide notifications lost afterwards. Nothing ensures that a churn listener is ever called, so a count of zero late calls may be meaningless. The claim that notification never waits is not checked either. The test should fail when a notification sent after registration ends is lost or delivered twice, when churn listeners go unheard while registered, or when notifying takes a blocking lock.

The test makes three promises in its opening comment and in the comments around its checks. A listener is never called after removeListener has returned, notification never waits, and the notifications sent after registration ends all reach the stable listener. I compare each promise with the expectation that is supposed to enforce it, and none of the three is properly covered.

The clearest fault is the lower bound on the stable listener. The main thread reads notifications, adds 2, and waits for 100 more, and the comment says that those 100 must all reach the stable listener. The expectation, however, is that stable.calls is at least 100, and stable.calls has been growing since the notifying thread started. Calls heard during the 3000 rounds therefore count towards a number that is meant to describe only the period after them.

A worked example shows the effect. Suppose 5000 notifications are sent during the rounds and 400 of them reach the stable listener, and suppose a defect then stops delivery entirely once registration ends. The present lines compare 400 with 100 and pass, and they compare 400 with a total above 5000 and pass again. With the new lines, at least 100 notifications are counted in settledSent while settledHeard stays at 0, so the equality between the two fails.

The second fault concerns the churn listeners. The only expectation on them is that lateCalls is 0, and that also holds when they are never called at all. Nothing makes the main thread wait for the notifying thread before the rounds begin, so all 3000 rounds could finish before the first notification is sent. In addition, a notification that finds the listener list locked is skipped, so even a real overlap does not prove that any churn listener is heard.

The third fault is that no expectation corresponds to "notification never waits". A version of the notification path that blocked on the listener mutex would satisfy every present check, because both threads would still make progress. UncheckedMutex keeps a process-wide count of blocking lock() calls precisely so that tests can prove a path takes none, and this test is a natural place to use it.

For the stable listener I considered taking a baseline of stable.calls on the main thread and comparing differences at the end. That is awkward because the listener's counter and the notification counter are advanced at different moments. The two baselines can then disagree by one, and the check would need slack to absorb it. Slack is exactly what lets a single lost notification through.

Listeners run on the thread that makes the change, so the notifying thread can measure its own deliveries exactly. It reads stable.calls before and after setNormalizedFromHost, and the difference is what that one notification delivered, since no other thread notifies this parameter. The three result counters are plain ints: only the notifying thread writes them, and the main thread reads them after the join.

The notifying thread also needs to know which notifications may not be skipped. It reads registrationOver before it starts each one. When the flag is already set, the last removeListener call has returned, so nobody can hold the list and the stable listener has to be called. During the rounds a difference of 0 remains legitimate and is not judged. A difference above 1 is wrong at any time, so repeated counts it throughout.

The sum alone would not be enough, because one lost notification and one doubled notification cancel out. With repeated required to be 0, each settled notification contributes 0 or 1 to settledHeard. Equality with settledSent then means that each of them was heard exactly once. I also require settledSent to be at least 100, so that the equality cannot hold trivially with both counters at 0.

The waiting arithmetic needs care. When the main thread reads notifications as N, notification N + 1 may already be running and may have read the flag before it was set. Notification N + 2 starts only after N + 1 has been counted, so it finds the flag set. Waiting for 101 more therefore guarantees 100 settled notifications. By the same argument, waiting for 2 guarantees one complete notification that starts after the wait begins, and a small lambda expresses both cases.

For the churn listeners, I make every hundredth round pause while all three are registered, starting with round 0. One whole notification has to run during that pause with the list unlocked, so the call count of each churn listener must grow. If the notifying thread is slow to start, the present lines can leave all three counts at 0 and still pass, whereas round 0 now waits for that thread and then demands a call. Once the three are removed, the same rounds pause again, which gives a late call a definite chance to be recorded while registered is false.

Pausing in every round would be simpler to describe, but it would remove much of the contention that the test exists to create. On a machine with a single core it could also cost a scheduler time slice for each wait. Pausing in 30 of the 3000 rounds gives repeated proof that the two threads interleave, and the other 2970 rounds run back to back as they do now.

The lock count is read just before registrationOver is set and again after the join. The main thread registers nothing in between, and the wait uses only atomics and yield, so any increase comes from the notifying thread. I do not try to judge the count during the rounds, because addListener and removeListener take blocking locks themselves, and an exact expected total would tie the test to how many they take. The settled period probably exercises the same notification path anyway. The counter comes from korvo/core/sync.h, so I include that header directly.

The existing expectations on lateCalls and on the upper bound of stable.calls stay. The old minimum of 100 is replaced by a stricter one, because at least 100 settled notifications, each heard once, already imply at least 100 calls. The test's opening comment and the summary at the top need to state the sharper claims, including that a notification may be skipped while the list is being changed. Only the test becomes stricter, and the documented behaviour of the parameter code satisfies all the new expectations.

@@ -5,7 +5,9 @@
  * value. Editor edits are checked for clamping and for the begin, change and end events they
  * report to the host command and to listeners. The listener tests pin the order left after a
  * removal. They also check that adding and removing listeners on one thread, while another thread
- * notifies, never lets a listener be called after its removal returned.
+ * notifies, never lets a listener be called after its removal returned, that registered listeners
+ * hear the notifications sent while the list is left alone, and that notifying takes no blocking
+ * lock.
  */
 #include "korvo/client/params.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "korvo/core/sync.h"
 #include "tests/korvo/client/test_client.h"
 
 using namespace korvo;
@@ -340,7 +343,9 @@
 
 TEST(ParameterListeners, RegistrationAndNotificationRunOnTwoThreads) {
     // Registration on one thread, notification on another. A listener is never called after
-    // removeListener returned, and notification never waits.
+    // removeListener returned. A notification may be skipped while the list is being changed, but
+    // one that runs while the list is left alone reaches every registered listener. Notifying
+    // never waits: it takes no blocking lock.
     struct Guarded : IParameterListener {
         // registered is cleared only after removeListener has returned. A call seen while it is
         // false is therefore a call after removal.
@@ -359,39 +364,82 @@
     p.addListener(&stable);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> registrationOver{false};
     std::atomic<int> notifications{0};
+    // Written by the notifying thread only, and read by this one after the join.
+    int settledSent = 0, settledHeard = 0, repeated = 0;
     std::thread audio([&] {
         double n = 0.0;
         while (!stop.load()) {
+            // Listeners run on the notifying thread, so the growth of stable.calls across one
+            // notification is exactly what that notification delivered. The flag is read first:
+            // when it is already set, the last removal has returned and nothing may be skipped.
+            const bool settled = registrationOver.load();
+            const int heardBefore = stable.calls.load();
             p.setNormalizedFromHost(n);
+            const int heard = stable.calls.load() - heardBefore;
+            if (heard > 1) ++repeated;
+            if (settled) {
+                ++settledSent;
+                settledHeard += heard;
+            }
             // Walks the normalized value from 0 up past 0.9 and back, so successive calls carry
             // different values.
             n = n > 0.9 ? 0.0 : n + 0.01;
             notifications.fetch_add(1);
         }
     });
+    // Returns once `count` more notifications have finished. The first of them may already be
+    // running when the wait begins; the others start after that.
+    const auto awaitNotifications = [&](int count) {
+        const int target = notifications.load() + count;
+        while (notifications.load() < target) std::this_thread::yield();
+    };
+
     // 3000 rounds of adding and removing all three churn listeners race the notifying thread.
+    // Every hundredth round, the first included, leaves the list alone twice, each time until one
+    // whole notification has run. The two threads therefore interleave however they are scheduled.
     for (int round = 0; round < 3000; ++round) {
+        const bool pause = round % 100 == 0;
         for (Guarded& g : churn) {
             g.registered = true;
             p.addListener(&g);
+        }
+        if (pause) {
+            // All three are registered, so each must be called. If they were never called at all,
+            // a lateCalls of 0 would say nothing about removal.
+            int before[3];
+            for (int i = 0; i < 3; ++i) before[i] = churn[i].calls.load();
+            awaitNotifications(2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT(churn[i].calls.load(), before[i])
+                    << "round " << round << ", churn listener " << i;
+            }
         }
         for (Guarded& g : churn) {
             p.removeListener(&g);
             g.registered = false;
         }
+        // None of the three is registered now, so a call to one of them counts in lateCalls.
+        if (pause) awaitNotifications(2);
     }
-    // With registration over, the next notifications all reach the stable listener.
-    const int settled = notifications.load() + 2;
-    while (notifications.load() < settled + 100) std::this_thread::yield();
-    // The +2 in settled skips notifications that may have started before the last removal. The 100
-    // after them must all reach the stable listener.
+    // With registration over, only the notifying thread could still take a blocking lock.
+    const std::uint64_t locksBefore = UncheckedMutex::blockingLockCount();
+    registrationOver = true;
+    // One notification may have read the flag before it was set. The 100 after it all find it set
+    // and must reach the stable listener.
+    awaitNotifications(101);
     stop = true;
     audio.join();
 
+    EXPECT_EQ(UncheckedMutex::blockingLockCount(), locksBefore) << "notifying took a blocking lock";
     for (Guarded& g : churn) EXPECT_EQ(g.lateCalls.load(), 0);
-    // The stable listener stayed registered throughout. It must have received at least those 100
-    // notifications, and never more than were sent.
-    EXPECT_GE(stable.calls.load(), 100);
+    // The stable listener stayed registered throughout. No notification may call it twice, so equal
+    // totals mean that each one sent after registration ended was heard exactly once. Calls heard
+    // during the rounds do not count here, because some of those notifications may be skipped.
+    EXPECT_EQ(repeated, 0);
+    EXPECT_GE(settledSent, 100);
+    EXPECT_EQ(settledHeard, settledSent);
+    // Over the whole run it never hears more than were sent.
     EXPECT_LE(stable.calls.load(), notifications.load());
 }
